The frame dispatch doesn't notice when it falls out of step with the set of frame tags that `Frame` can hold. A tag the dispatch doesn't know still compiles. It is then treated like GCRF, so a conversion fails at run time with the "can't compute" message, and a typed call may only fail when a caller is linked. Two frames given the same chain order aren't noticed either, although the comments require distinct numbers.

These mistakes should stop the build of this file with a clear message. Results and exceptions for today's nine frames must stay the same.

The weak spot is the end of `chainOrder`. After the branch that returns 6 for `LocalCelestiodeticENU`, a bare `else` returns -1. That value is meant for BCRF and GCRF, which are barred from chains on purpose. But the `else` accepts any type, so "deliberately barred" and "forgotten" give the same answer. Nothing fails for today's nine tags. The fault is that the function can't tell a decision from an omission.

The consequence shows in `transformation`. The branch that tests `chainOrder<F>() < 0 || chainOrder<O>() < 0` ends in `throwNoFrameChain`, which is a run-time throw because the facade instantiates every pair. Suppose a tag called `Galactic` joins the variant in `Frame`. Today `chainOrder<Galactic>()` is -1, so a conversion from `Galactic` to `BodyFixed` compiles and then throws at run time, as if someone had decided that no chain exists. With the new lines the same omission stops at a `static_assert` that says the tag has no chain order. For existing inputs nothing moves: `chainOrder<LocalCelestiodeticENU>()` is 6 before and after, and `chainOrder<GCRF>()` is -1 before and after, now through a branch that names it.

I can't simply turn the throw in `transformation` into a `static_assert`. The comment there explains why: every pair is instantiated, wanted or not, and GCRF to `BodyFixed` is a legitimate run-time refusal. The check belongs in `chainOrder`, where the question is about one frame and not a pair. The assertion's condition has to depend on `F`, otherwise it could fail before any frame is instantiated; `sizeof(F) == 0` does that, since no object type has size zero. I also extend the comment in `transformation`, so that a reader knows which refusals still arrive there.

The second gap is that the chain numbers must be distinct and nothing checks it. If two frames both had 3, neither would be less than the other, so neither direction would satisfy `chainOrder<F>() < chainOrder<O>()`. Both directions would then build a product of their own instead of sharing one. The bits would probably still agree, but that would rest on how the matrix product sums its terms and not on the dispatch. A compile-time comparison of all the numbers turns the written rule into one the compiler enforces.

I take the tags for that comparison from `Frame::Variant` itself, by deducing them from a pointer to the variant. A second list of frames written beside `chainOrder` would be shorter, but it could be forgotten in exactly the way I want to catch. Naming each tag of the variant also forces `chainOrder` to be instantiated for every one, BCRF included. Negative numbers are left out of the comparison, because BCRF and GCRF share -1 on purpose. The pointer is null and is never read, so no frame object is needed.

The third place is `ORVEL_FRAMES_FOR_EACH_MATRIX`. The template bodies live in this source file, so a frame missing from that list would leave a typed call in another file probably unresolved at link time, far from the cause. The variant has ten alternatives, one of which is `std::monostate`, so nine TT pairs are expected, and I count the TT entries of the list against that. The TDB entry for BCRF contributes zero. Counting is enough because a pair listed twice would be instantiated explicitly twice, which compilers reject.

All of this happens during compilation, so there is no run-time cost and no caller sees a difference. The only include needed is `<cstddef>`, for `std::size_t`; the variant and type-trait headers are already there.

An ordinary test can't pin a build that is meant to fail, so the assertions are their own check each time this file compiles. What a run-time test should keep pinning is the refusal that remains: GCRF to `BodyFixed` must still throw `std::runtime_error` with both frame names in the message. Trying each mistake by hand once, by leaving out a number, repeating one and dropping a TT entry, is worth doing to confirm that the messages are readable.

@@ -1,5 +1,6 @@
 // The frame-matrix and CIP/CIO members of the facade.
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -48,9 +49,32 @@
         return 5;
     else if constexpr (std::is_same_v<F, LocalCelestiodeticENU>)
         return 6;
-    else
+    else if constexpr (std::is_same_v<F, BCRF> || std::is_same_v<F, GCRF>)
         return -1;
-}
+    else {
+        // The condition depends on F, so it fails only when an unlisted frame is instantiated.
+        static_assert(sizeof(F) == 0, "a frame tag has no chain order: number it, or bar it with -1");
+    }
+}
+
+// True when no two frames of the variant share a chain number. The frames barred from chains are
+// left out, as they share -1 on purpose. The tags come from the variant itself, so chainOrder is
+// instantiated for each of them and a forgotten one stops the build.
+template <class... Tags>
+constexpr bool chainOrdersDistinct(const std::variant<std::monostate, Tags...>*) {
+    constexpr int orders[] = {chainOrder<Tags>()...};
+    for (std::size_t i = 0; i < sizeof...(Tags); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Tags); ++j) {
+            if (orders[i] >= 0 && orders[i] == orders[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pointer only carries the list of tags; nothing is read through it.
+static_assert(chainOrdersDistinct(static_cast<const Frame::Variant*>(nullptr)),
+              "two frames share a chain order");
 
 // The ecliptic of J2000 and the ecliptics of date are not joined.
 template <class A, class B> constexpr bool chainRefused() {
@@ -75,7 +99,8 @@
         return ProcessorCTM<F, O>::compute(engine, date, observer, models);
     } else if constexpr (chainOrder<F>() < 0 || chainOrder<O>() < 0 || chainRefused<F, O>()) {
         // This is a run-time throw because the visitor in the facade instantiates every pair,
-        // wanted or not: a static_assert here would stop the build. GCRF to BodyFixed ends here.
+        // wanted or not: a static_assert here would stop the build. GCRF to BodyFixed ends here; a
+        // frame that chainOrder doesn't list never does, because it stops the build there.
         throwNoFrameChain(F{}, O{});
     } else if constexpr (chainOrder<F>() < chainOrder<O>()) {
         // The product is R(O) times the transpose of R(F). For TrueOfDate (0) to BodyFixed (1) it
@@ -163,6 +188,15 @@
     X(JulianDay<TT>, EclipticTrueOfDate)                                                                     \
     X(JulianDay<TDB>, BCRF)
 
+// Every frame needs its TT pair in the list; a missing one would otherwise show only when a caller
+// is linked. Compilers reject a pair listed twice (it would be instantiated twice), so counting the
+// pairs is enough. The variant has one alternative more than there are frames, std::monostate.
+#define ORVEL_FRAME_MATRIX(JD, F) +std::size_t(std::is_same_v<JD, JulianDay<TT>>)
+static_assert(std::size_t(0) ORVEL_FRAMES_FOR_EACH_MATRIX(ORVEL_FRAME_MATRIX) ==
+                  std::variant_size_v<Frame::Variant> - 1,
+              "ORVEL_FRAMES_FOR_EACH_MATRIX must have one TT pair for each frame tag");
+#undef ORVEL_FRAME_MATRIX
+
 // The template bodies live in this source file, so other translation units can link only to the
 // pairs in the list. A new pair has to be added there, and then both the FrameObserver and the
 // Observer forms get it.
